Pasting a raster surface onto itself at an offset can corrupt the picture: a downward paste repeats rows that it has already overwritten, and a sideways one copies between overlapping memory. The result should be the pixels as they stood before the paste, so that callers can shift content this way.

RasterSurface::paste takes any raster Surface as its source, and nothing stops that source from being the surface it is called on. The contract in surface.h asks only for a surface of the same kind, so a self-paste is a legitimate call. The loop goes from c.y0 down to c.y1 and copies each row with std::memcpy, which is right at every offset only while source and destination are separate blocks. When src is *this and at.y is positive, each destination row lies below its source row, so the loop writes rows that it still has to read. When at.y is 0 and at.x is small, the two ranges of a single row overlap, and std::memcpy is undefined for that.

Take a surface three rows high holding A, B, C, pasted onto itself at {0, 1} with its whole bounds as the clip. The clipped rectangle covers rows 1 and 2. Today row 1 becomes A, then row 2 is read from row 1, which is already A, so the result is A, A, A. Starting from the bottom, row 2 takes B first and row 1 then takes A, which gives A, A, B. For a row 1, 2, 3, 4 pasted at {1, 0}, std::memmove gives 1, 1, 2, 3, whereas the present call promises nothing.

The sign of at.y alone settles the order: bottom to top when it is positive, top to bottom otherwise. With at.y negative, each source row lies below its destination, so the present order is already safe. I could detect a self-paste and hand it to move, but paste records its destination through damage(c), and a surface that records moves would probably report the change differently. Keeping the copy here leaves the damage as it is and needs no identity check. For two separate surfaces the row order makes no difference to the result, and std::memmove copies the same bytes.

A test should paste a surface with distinct rows and columns onto itself downwards, upwards, sideways and diagonally, and compare every pixel with a copy taken beforehand. A clip smaller than the surface belongs there too, because the first row then comes from the clipped rectangle. A paste between two surfaces at a positive at.y should also pin down that the reversed order still puts each row in its place.

@@ -216,9 +216,16 @@
     const auto& src = static_cast<const RasterSurface&>(from);
     Rect c = Rect::fromSize(at.x, at.y, src.size_.w, src.size_.h).intersect(clip).intersect(bounds());
     if (c.empty()) return;
-    for (int y = c.y0; y < c.y1; ++y)
-        std::memcpy(pixels_ + std::size_t(y) * pitch_ + c.x0,
-                    src.data() + std::size_t(y - at.y) * src.pitch_ + (c.x0 - at.x), std::size_t(c.width()) * 4);
+    // A surface may be pasted onto itself, where source and destination overlap: the rows go
+    // against the direction of the paste, so that no row is overwritten before it is copied,
+    // and memmove serves a row that overlaps itself.
+    const bool down = at.y > 0;
+    const int step = down ? -1 : 1;
+    const std::size_t bytes = std::size_t(c.width()) * 4;
+    int y = down ? c.y1 - 1 : c.y0;
+    for (int rows = c.height(); rows > 0; --rows, y += step)
+        std::memmove(pixels_ + std::size_t(y) * pitch_ + c.x0,
+                     src.data() + std::size_t(y - at.y) * src.pitch_ + (c.x0 - at.x), bytes);
     damage(c);
 }
 
